The steps of the tutorial chain are described in too many places in the tutorial controller. The merge, new-object and idle hooks each keep their own lists of merge and generator steps, and each hook that finishes a step repeats the report group number that the chain already holds. A new or moved step can therefore easily end up with a wrong number, or with no finger hint. Please state each of these facts once and have the hooks follow it. Players and analytics must notice no difference: the same steps finish on the same events, with the same hints, lines and report numbers.

The hooks hold knowledge about steps in the shape of control flow. OnMerge has a switch that says which merges finish which step, OnAddObject has a switch for the generator steps, and OnIdle names the same merge and generator steps again in IsOneOf lists and separate conditions. For one merge step, the accepted result sits in OnMerge while the pair that produces it sits in OnIdle, and only a comment ties the two together.

The report group number has the same problem. A chain row already carries it, as the row for S1_merge1 does with the value 1, yet OnMerge passes a literal 1 for that step. The pallet, chest and backpack branches pass literals 6, 7, 9 and 11 in the same way. If a step moves to another group in the chain, nothing forces the literal in the hook to follow, and the report would silently carry the old number.

I want the facts about merge and generator steps to be data, and the hooks to interpret that data. A merge step needs three facts: which result finishes it, which pair the hint looks for, and what happens when no such pair exists. A generator step needs one fact, the object that the click finger points at. These shapes differ enough that I prefer two small tables, MergeRules and GeneratorRules, over one table in which half of the columns would be empty in each row.

The obvious alternative is to put these columns into ChainRow. That struct is public in the header and other code iterates over Chain(), so widening it would reach beyond this file. Most chain columns would also mean nothing for the chest, level and completion steps. Keeping the tables in the unnamed namespace leaves the public interface alone.

The idle hook runs on field ticks, and the Ids struct exists so that its strings are made once. If the tables held const char pointers, each tick that searches for a pair would build a temporary std::string. I therefore let a rule refer to a member of Ids through a pointer to member. Reading Id().*rule->pair then yields a reference to the string that already exists, and a null pointer to member can mean that the rule names no object.

The missing-pair behaviour needs care, because the present code treats it in three ways. The S2 merge steps ignore the result of HintUpdateCells. The two blade steps fall back to a search for any pair. The S6 merge steps finish when the search fails. I name these cases Keep, TryAny and Finish in an enum, so the difference is visible in the row instead of being implied by the branch a step happens to fall into.

The timing of the search also differs. The S2 and S6 merge steps search on every tick while no merge finger is active, whereas the blade steps search only after more than one second of idleness. Searching earlier for the blade steps would be an observable change for the hint, so the TryAny rows keep the longIdle condition in front of their search. S1_merge1 to S1_merge3, S4_q2_merge3 and S4_q2_merge4 name no pair at all, so for them the hint keeps whatever pair it has.

Take S4_q2_merge1 with no merge finger and no blade pair. With seconds equal to 0.5, the present code searches for nothing and shows nothing, and the new code does the same because longIdle is false. With seconds equal to 1.5, the present code asks HintUpdateCells for the blade, gets false, asks again with an empty string and then shows the finger on the hint pair. The new code makes the same two calls in the same order and then shows the finger.

S6_q3_merge1 is the opposite case. With seconds equal to 0.5 and no wood1 pair, the step finishes at once today with group 6, without waiting for the idle second. Its rule says Finish, and the search is not held back by longIdle, so the step still finishes on that same tick. In OnMerge a wood2 result finishes this step through AfterFinishMergeTutorial, while any other result leaves it open, both before and after.

OnIdle reads the step from two sources. The merge branches use Step(), which answers None once the tutorial is over, and the generator and pallet branches use _tutorStep. Unifying them is tempting, but that would alter what happens when the stored step is stale, and nothing here calls for it. I look up the merge rule with step and the generator rule with tutor, so each kind keeps its present source.

S6_q3_waitPM4 stays outside the merge table. Each merge hides its finger, even when the merge doesn't finish the step, and finishing goes straight to FinishStep instead of AfterFinishMergeTutorial. One explicit branch in OnMerge is clearer than a column used by a single row. For the same reason, the line that S5_q3_gen4 schedules after 2 seconds remains an explicit condition in OnAddObject, and it still runs before the step is finished.

S6_q3_gen7 is the odd one. OnAddObject finishes it with group 6, but OnIdle offers no finger for it, and it has no chain row of its own from which to read a number. SetTutorStep is public, so the step can still become current that way, and I don't want to drop it quietly. It gets a generator rule without an object to point at, and the group lookup treats it like S6_q3_gen6.

The group lookup searches Chain() for the step and returns the number of its row. It runs only when a step finishes, so a linear search over the chain is cheap enough. The private helpers keep their group parameter, because they are declared in the header and because FinishTutorial accepts a number from outside callers. The hooks simply stop inventing that number. IsOneOf loses its last use in OnIdle, so it goes.

Tests should pin down the equivalence. For each merge step, they should check an accepted result, a rejected one where the rule names a result, and the reported group. For each generator step, including S6_q3_gen7, any new object should finish the step with the right number. The idle cases worth fixing are a short and a long idle time for S2_q1_merge1, S4_q2_merge1 and S6_q3_merge1, each with the pair present and missing. The chain numbers behind the replaced literals also have to be compared once, row by row, since a mismatch there would now reach the reports.

@@ -77,10 +77,77 @@
         callback();
 }
 
-bool IsOneOf(ETutorialStep step, std::initializer_list<ETutorialStep> steps) {
-    for (ETutorialStep s : steps)
-        if (s == step) return true;
-    return false;
+// The row of a step in one of the step tables (the chain or the rules below); null without one.
+template <class Rows>
+auto RowOf(const Rows& rows, ETutorialStep step) -> decltype(&rows[0]) {
+    for (const auto& row : rows)
+        if (row.step == step) return &row;
+    return nullptr;
+}
+
+// An object a rule names, as a member of Ids: the rules then use the strings made once.
+using IdRef = std::string Ids::*;
+
+// What the idle hook does when the pair of a merge step is not on the field.
+enum class ENoPair {
+    Keep,    // nothing: the hint stays as the search left it
+    TryAny,  // looks for any other pair; the search waits until the finger is due
+    Finish,  // the merge can't be made, so the step ends instead of blocking the chain
+};
+
+// A step that a merge finishes.
+struct MergeRule {
+    ETutorialStep step;
+    // What the merge must give; null when any merge counts.
+    IdRef result;
+    // The pair the idle hint looks for; null to take the pair the hint already has.
+    IdRef pair;
+    ENoPair noPair;
+};
+
+// Where a result is named, the pair is the one that gives it: two screwdrivers give the spatula,
+// two spatulas the trowel, and the wood steps work the same way. Other merges leave such a step
+// open. The blade steps make the second quest's object: the blades first, else any pair.
+constexpr MergeRule MergeRules[] = {
+    {S::S1_merge1, nullptr, nullptr, ENoPair::Keep},
+    {S::S1_merge2, nullptr, nullptr, ENoPair::Keep},
+    {S::S1_merge3, nullptr, nullptr, ENoPair::Keep},
+    {S::S2_q1_merge1, &Ids::spatula, &Ids::screwdriver, ENoPair::Keep},
+    {S::S2_q1_merge2, &Ids::trowel, &Ids::spatula, ENoPair::Keep},
+    {S::S4_q2_merge1, nullptr, &Ids::blade, ENoPair::TryAny},
+    {S::S4_q2_merge2, nullptr, &Ids::blade, ENoPair::TryAny},
+    {S::S4_q2_merge3, nullptr, nullptr, ENoPair::Keep},
+    {S::S4_q2_merge4, nullptr, nullptr, ENoPair::Keep},
+    {S::S6_q3_merge1, &Ids::wood2, &Ids::wood1, ENoPair::Finish},
+    {S::S6_q3_merge2, &Ids::wood3, &Ids::wood2, ENoPair::Finish},
+};
+
+// A step that any new object on the field finishes.
+struct GeneratorRule {
+    ETutorialStep step;
+    // The generator the click finger points at; null for no finger.
+    IdRef source;
+};
+
+constexpr GeneratorRule GeneratorRules[] = {
+    {S::S2_q1_gen1, &Ids::toolbox},
+    {S::S4_q2_gen1, &Ids::toolbox},
+    {S::S4_q2_gen2, &Ids::toolbox},
+    {S::S4_q2_gen3, &Ids::toolbox},
+    {S::S5_q3_gen1, &Ids::toolbox},
+    {S::S5_q3_gen2, &Ids::toolbox},
+    {S::S5_q3_gen3, &Ids::toolbox},
+    {S::S5_q3_gen4, &Ids::toolbox},
+    {S::S6_q3_gen5, &Ids::pallet4},
+    {S::S6_q3_gen6, &Ids::pallet4},
+    {S::S6_q3_gen7, nullptr},
+};
+
+// The group number a step reports with, as its chain row gives it. S6_q3_gen7 has no row there and
+// reports with the generator step before it.
+int GroupOf(ETutorialStep step) {
+    const auto* row = RowOf(TutorialController::Chain(), step == S::S6_q3_gen7 ? S::S6_q3_gen6 : step);
+    return row ? row->group : 0;
 }
 
 // Takes group before skip, the reverse of ChainRow's field order, so that a plain row can stop
@@ -95,7 +162,8 @@
 
 // Each row after the first names the step of the row above as its previous one, so finishing a
 // step makes the next row ready. A step inserted in the middle needs the row below it relinked,
-// and ChainLength raised by one. From the S2 rows on, merge and completion steps turn the
+// and ChainLength raised by one; if a merge or a new object finishes it, it also needs a row in
+// MergeRules or GeneratorRules. From the S2 rows on, merge and completion steps turn the
 // generators off, so the player can't fill the field instead of merging.
 const std::array<TutorialController::ChainRow, TutorialController::ChainLength>& TutorialController::Chain() {
     static constexpr std::array<ChainRow, ChainLength> chain{{
@@ -434,71 +502,40 @@
     // Copied because finishing a step changes _tutorStep; one merge must not count for the next
     // step too.
     const ETutorialStep step = _tutorStep;
-    switch (step) {
-        case S::S1_merge1:
-        case S::S1_merge2:
-        case S::S1_merge3: AfterFinishMergeTutorial(step, 1); break;
-        // Here the result matters, not just the merge: two screwdrivers give the spatula that ends
-        // this step, and two spatulas give the trowel that ends the next. Other merges leave the
-        // step open. The wood steps below work the same way.
-        case S::S2_q1_merge1:
-            if (cell->Id == Id().spatula) AfterFinishMergeTutorial(step, 2);
-            break;
-        case S::S2_q1_merge2:
-            if (cell->Id == Id().trowel) AfterFinishMergeTutorial(step, 2);
-            break;
-        case S::S4_q2_merge1:
-        case S::S4_q2_merge2:
-        case S::S4_q2_merge3:
-        case S::S4_q2_merge4: AfterFinishMergeTutorial(step, 4); break;
-        case S::S6_q3_waitPM4:
-            // Each merge up the chain moves the pallet finger on to the next pair.
-            if (_view) _view->HideMergeFinger();
-            if (cell->Id == Id().pallet4) FinishStep(S::S6_q3_waitPM4, 6, false);
-            break;
-        case S::S6_q3_merge1:
-            if (cell->Id == Id().wood2) AfterFinishMergeTutorial(step, 6);
-            break;
-        case S::S6_q3_merge2:
-            if (cell->Id == Id().wood3) AfterFinishMergeTutorial(step, 6);
-            break;
-        default: break;
-    }
-}
-
-// The first switch counts any object that appears, so the three S4 generator steps take three new
-// objects, one each. The steps after it depend on the kind of object, which can be looked up only
-// through the view; without one the kind is NONE and the box and chest cases don't match.
+    if (step == S::S6_q3_waitPM4) {
+        // Each merge up the chain moves the pallet finger on to the next pair.
+        if (_view) _view->HideMergeFinger();
+        if (cell->Id == Id().pallet4) FinishStep(step, GroupOf(step), false);
+        return;
+    }
+    const MergeRule* rule = RowOf(MergeRules, step);
+    if (!rule) return;
+    if (!rule->result || cell->Id == Id().*rule->result) AfterFinishMergeTutorial(step, GroupOf(step));
+}
+
+// A step of GeneratorRules counts any object that appears, so the three S4 generator steps take
+// three new objects, one each. The steps after them depend on the kind of object, which can be
+// looked up only through the view; without one the kind is NONE and the box and chest cases don't
+// match.
 void TutorialController::OnAddObject(UIObjectCell* view) {
     if (!DefaultMode()) return;
     const ETutorialStep step = _tutorStep;
-    switch (step) {
-        case S::S2_q1_gen1: AfterFinishClickTutorial(step, 2); return;
-        case S::S4_q2_gen1:
-        case S::S4_q2_gen2:
-        case S::S4_q2_gen3: AfterFinishClickTutorial(step, 4); return;
-        case S::S5_q3_gen1:
-        case S::S5_q3_gen2:
-        case S::S5_q3_gen3: AfterFinishClickTutorial(step, 5); return;
-        case S::S5_q3_gen4:
-            // Scheduled directly rather than through ShowStepLine, so the line still plays after
-            // the step has changed.
+    if (RowOf(GeneratorRules, step)) {
+        // Scheduled directly rather than through ShowStepLine, so the line still plays after the
+        // step has changed.
+        if (step == S::S5_q3_gen4)
             RoutineExecutor::Perform([] { Say("ShowNarrativeTutorial_Step5_01"); }, 2.f);
-            AfterFinishClickTutorial(step, 5);
-            return;
-        case S::S6_q3_gen5:
-        case S::S6_q3_gen6:
-        case S::S6_q3_gen7: AfterFinishClickTutorial(step, 6); return;
-        default: break;
+        AfterFinishClickTutorial(step, GroupOf(step));
+        return;
     }
     FieldObjectCell* cell = _view && view ? _view->ObjectOf(view) : nullptr;
     const EInventoryItem kind = cell ? cell->InventoryItem() : EInventoryItem::NONE;
     const ETutorialStep current = Step();
     if (kind == EInventoryItem::BOX && current == S::S7_get_chest) {
-        FinishStep(S::S7_get_chest, 7, false);
+        FinishStep(current, GroupOf(current), false);
     } else if (current == S::S7_obj_from_chest) {
         if (_view) _view->HideUIClickFinger(true);
-        AfterFinishClickTutorial(S::S7_obj_from_chest, 7);
+        AfterFinishClickTutorial(current, GroupOf(current));
     } else if (kind == EInventoryItem::CHEST && current == S::S9_open_chest) {
         auto* timings = TweenVariablesConfig::Instance();
         // Waits for the longest reward flight plus half a second, so that the dog speaks after the
@@ -508,7 +545,7 @@
         RoutineExecutor::Perform([] { Say("ShowDogChest1Tutor"); }, delay);
     } else if (current == S::S11_backpack) {
         ShowStepLine("ShowNarrativeTutorial_Step11_01", 0);
-        FinishStep(S::S11_backpack, 11, true);
+        FinishStep(current, GroupOf(current), true);
         if (_view) _view->SetActiveBackpack(true);
     }
 }
@@ -533,24 +570,25 @@
         }
         return;
     }
-    if (IsOneOf(step, {S::S1_merge1, S::S1_merge2, S::S1_merge3, S::S2_q1_merge1, S::S2_q1_merge2, S::S4_q2_merge1,
-                       S::S4_q2_merge2, S::S4_q2_merge3, S::S4_q2_merge4}) &&
-        !view->IsMergeFingerActive()) {
-        // Points the hint at the pair whose result OnMerge accepts: screwdrivers for the spatula,
-        // spatulas for the trowel.
-        if (step == S::S2_q1_merge1) view->HintUpdateCells(Id().screwdriver);
-        if (step == S::S2_q1_merge2) view->HintUpdateCells(Id().spatula);
-        // The blade steps make the second quest's object: the blades first, else any pair.
-        if ((step == S::S4_q2_merge1 || step == S::S4_q2_merge2) && longIdle && !view->HintUpdateCells(Id().blade))
-            view->HintUpdateCells(std::string());
+    if (const MergeRule* rule = RowOf(MergeRules, step)) {
+        if (view->IsMergeFingerActive()) return;
+        // Points the hint at the pair whose result OnMerge accepts. Without two wood1 objects,
+        // S6_q3_merge1 finishes here and the next tick looks for a wood2 pair.
+        const bool search = rule->pair && (longIdle || rule->noPair != ENoPair::TryAny);
+        if (search && !view->HintUpdateCells(Id().*rule->pair)) {
+            if (rule->noPair == ENoPair::Finish) {
+                FinishStep(step, GroupOf(step), false);
+                return;
+            }
+            if (rule->noPair == ENoPair::TryAny) view->HintUpdateCells(std::string());
+        }
         if (longIdle) ShowMergeFingerForPassiveObjects();
         return;
     }
     const ETutorialStep tutor = _tutorStep;
-    if (IsOneOf(tutor, {S::S2_q1_gen1, S::S4_q2_gen1, S::S4_q2_gen2, S::S4_q2_gen3, S::S5_q3_gen1, S::S5_q3_gen2,
-                        S::S5_q3_gen3, S::S5_q3_gen4})) {
-        if (longIdle && !view->IsClickFingerActive())
-            if (FieldObjectCell* gen = Find(Id().toolbox)) view->ShowClickOnObject(gen, false, false);
+    if (const GeneratorRule* rule = RowOf(GeneratorRules, tutor)) {
+        if (rule->source && longIdle && !view->IsClickFingerActive())
+            if (FieldObjectCell* gen = Find(Id().*rule->source)) view->ShowClickOnObject(gen, false, false);
         return;
     }
     if (tutor == S::S6_q3_waitPM1) {
@@ -559,23 +597,6 @@
     }
     if (tutor == S::S6_q3_waitPM4) {
         WaitForPalletMerge(longIdle);
-        return;
-    }
-    if (tutor == S::S6_q3_gen5 || tutor == S::S6_q3_gen6) {
-        if (longIdle && !view->IsClickFingerActive())
-            if (FieldObjectCell* gen = Find(Id().pallet4)) view->ShowClickOnObject(gen, false, false);
-        return;
-    }
-    if ((step == S::S6_q3_merge1 || step == S::S6_q3_merge2) && !view->IsMergeFingerActive()) {
-        const std::string& id = step == S::S6_q3_merge1 ? Id().wood1 : Id().wood2;
-        // No such pair on the field means the merge can't be made, so the step ends instead of
-        // blocking the chain. Without two wood1 objects, S6_q3_merge1 finishes and the next tick
-        // looks for a wood2 pair.
-        if (!view->HintUpdateCells(id)) {
-            FinishStep(step, 6, false);
-            return;
-        }
-        if (longIdle) ShowMergeFingerForPassiveObjects();
         return;
     }
     if (step == S::S7_obj_from_chest) {
@@ -608,7 +629,7 @@
             break;
         }
     if (!covered) {
-        FinishStep(S::S6_q3_waitPM1, 6, false);
+        FinishStep(S::S6_q3_waitPM1, GroupOf(S::S6_q3_waitPM1), false);
         return;
     }
     if (!longIdle || !_view || _view->IsMergeFingerActive()) return;
@@ -630,7 +651,7 @@
 // or no pallet pair left to merge, ends the step.
 void TutorialController::WaitForPalletMerge(bool longIdle) {
     if (Find(Id().pallet4)) {
-        FinishStep(S::S6_q3_waitPM4, 6, false);
+        FinishStep(S::S6_q3_waitPM4, GroupOf(S::S6_q3_waitPM4), false);
         return;
     }
     // Searched once per showing: a failed search stops the hint, so each tick would restart it.
@@ -644,7 +665,7 @@
             return;
         }
     _view->HideMergeFinger();
-    FinishStep(S::S6_q3_waitPM4, 6, false);
+    FinishStep(S::S6_q3_waitPM4, GroupOf(S::S6_q3_waitPM4), false);
 }
 
 void TutorialController::ShowMergeFingerForPassiveObjects() {
@@ -705,7 +726,7 @@
 void TutorialController::ObjectInfoOnOpenChest(FieldObjectCell* cell) {
     if (!cell || !DefaultMode() || cell->InventoryItem() != EInventoryItem::CHEST || Step() != S::S9_open_chest)
         return;
-    FinishStep(S::S9_open_chest, 9, false);
+    FinishStep(S::S9_open_chest, GroupOf(S::S9_open_chest), false);
     // Said directly because FinishStep has already made the speed-up step current; ShowStepLine
     // would use up the one line that step is allowed.
     Say("ShowDogChest2Tutor");
@@ -723,7 +744,7 @@
     // the chain goes straight to S6_q3_waitPM4.
     if ((step == S::S6_q3_waitPM1 || step == S::S5_q3_gen4) && cell->Id == Id().pallet1) {
         if (step == S::S6_q3_waitPM1 && _view) _view->HideMergeFinger();  // the uncovering finger's work is done
-        FinishStep(S::S6_q3_waitPM1, 6, false);
+        FinishStep(S::S6_q3_waitPM1, GroupOf(S::S6_q3_waitPM1), false);
     }
 }
 
